匯出試算表 treats text files as second-class. When the chosen name ends in .txt, the export writes a workbook's bytes under that name, although 匯入試算表 reads .txt as tab-separated text, so the program cannot take back its own file. Make a .txt export tab-separated UTF-8 with the same headings and records as the CSV export.

A CSV export of many records also shows no progress and cannot be cancelled, and neither can the conversion of the records before the save dialog opens. Both, and the .txt export, should offer what the workbook export offers. A cancelled export writes no file.

ExportSheet decides the format with a single comparison: if SheetFileKindOf(*path) is TSheetFileKind::Csv it builds CSV, and everything else falls into the branch that calls WriteXlsx. TSheetFileKind has a Tab value for .txt, and that value lands in the workbook branch. The user gets a ZIP container in a file that every other program, and this one, takes for text.

The import side makes this more than a cosmetic fault. ImportSheet accepts .xlsx, .csv and .txt, and it reads .txt as tab-separated. A clerk who exports to tran11.txt and later imports the same file hands workbook bytes to a reader of delimited text, which can only refuse them or make nonsense of them. The export should therefore write what the import expects for the same extension.

The second weakness is in the same branch. The workbook path runs under a TLongAction, so after a second it shows a progress window with a cancel button. The CSV path loops over the records with only the busy cursor. The conversion loop, which calls AppendCp950AsUtf8 for each cell before the save dialog opens, has not even a cursor of its own. If I add a second text format next to the CSV code as it stands, I double the part that cannot be cancelled, so I settle both points together.

For the format, I keep one function for both kinds of text, DelimitedBytes. The byte-order mark, the headings from SheetColumns and the walk over the records are the same for CSV and tab-separated text, and only the way one record becomes a line differs. CSV keeps going through CsvRecord with the same headings and the same number of cells per row, so the bytes of a finished .csv export stay as they are now.

The tab-separated line comes from a small TabRecord. Joining the cells with tabs alone would be shorter, but a cell that holds a tab or a line end would then shift columns or split the record. TabRecord puts such a cell in quotation marks and doubles the quotation marks inside it, which is how spreadsheets save text. The reader of delimited text takes the separator as a parameter, so it probably applies the same quoting rules to both separators; that still has to be checked with a quoted cell in a .txt file.

A concrete case: a record whose first two cells are 1 and a"b, exported to tran11.txt. Under the present lines the kind is Tab, the comparison with Csv fails, and WriteXlsx fills bytes with a workbook. Under the new lines the file starts with EF BB BF and the heading line, and the record's line begins with 1, a tab and "a""b" in quotation marks. A cell without a tab, quotation mark, CR or LF goes in unchanged, so leading zeros and codes stay as text.

A name with any other extension still goes to WriteXlsx. I leave that alone, because .xlsx is the proposed extension and a workbook is a reasonable default for a name the program does not recognise. The new condition names Csv and Tab explicitly and does not test for Xlsx, so that default stays where it is.

For progress, one TLongAction now spans the whole choice of format, with one keepGoing lambda that turns a share into a step count. WriteXlsx already takes a callback of that shape, and DelimitedBytes takes the same one and asks it before every record. The check of action.Cancelled() after the choice then serves all three formats. The action still ends with its block, so its progress window is gone before an error message can appear.

Step looks at the clock only on every 1024th call, so asking once per record costs almost nothing. With 3000 records in a .csv export, the present lines never call Step at all. Under the new lines the 1024th call comes before the record at index 1023, the action looks at the clock there, and it can show the window if a second has passed. A small export never gets as far as a look and behaves as it does today.

The conversion loop needs more care, because it can stop for two reasons. Today it shows the message about an unreadable byte from inside the loop. If that stayed, the box would open while a modal progress window might still be showing. I therefore record the first bad cell in a TGridCoord, let the loops end, close the action's block, and show the same message afterwards with the same row number and heading. With a bad cell in column 2 of row 3, bad becomes {2, 3}, no later row is converted, and the text still begins with 第 3 列.

If the user cancels during the conversion, ExportSheet returns before the save dialog opens. Nothing has been chosen or written at that point, so there is nothing to tell the user. It also does not matter that ends and utf8 are only partly filled then, because the cell lambda that reads them is not reached.

I also consider writing the text file piece by piece with WriteAtomically, which would avoid holding the whole text in memory. Its fill function can stop early only by throwing, and when the folder allows no new file the writer works on the target in place, so a cancel could leave an existing file part-written. Building bytes first and calling WriteBytesAtomically only after the cancel check gives the simpler promise that a cancelled export has touched no file. I put that reason in a comment beside the write.

The opening comment says that writing the files belongs to the sheets layer. The text exports are put together here, so I correct that sentence. The comment on ExportSheet's declaration in app/Form1.h names only the workbook and .csv, and it should gain the .txt case separately. No signature changes, so the button handler in app/Form1.cpp calls ExportSheet as before.

Tests should pin the bytes of a .txt export: the byte-order mark, headings joined by tabs, one CR LF line per record, and an ordinary record that comes back equal through ImportSheet. A cell with a quotation mark deserves its own case, since it is the one place where the doubling matters. A .csv export should be compared with its present bytes, and an unreadable cell should still give the same message with no save dialog. Cancelling is harder to drive because of the one-second delay, but DelimitedBytes makes the stop easy to check by reading.

@@ -1,6 +1,9 @@
 // 匯入試算表 and 匯出試算表: the window's side of records from and to
-// spreadsheets. Reading, checking and writing the files is the sheets layer's.
+// spreadsheets. Reading and checking the files and writing workbooks is the
+// sheets layer's; the text files of an export are put together here.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "app/FileMessages.h"
 #include "app/Form1.h"
@@ -43,6 +46,31 @@
     return TryUtf8ToCp950(utf8).value_or(utf8);
 }
 
+// One line of a tab-separated file, with its line end. A cell that holds a
+// tab, a quotation mark or a line end goes in quotation marks, with its own
+// doubled, as a spreadsheet saves "text".
+std::string TabRecord(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            line += '\t';
+        }
+        if (cells[i].find_first_of("\t\"\r\n") == std::string::npos) {
+            line += cells[i];
+            continue;
+        }
+        line += '"';
+        for (const char ch : cells[i]) {
+            if (ch == '"') {
+                line += '"';
+            }
+            line += ch;
+        }
+        line += '"';
+    }
+    return line + "\r\n";
+}
+
 // The most refused rows the box lists; the copy holds them all.
 constexpr std::size_t kBoxLines = 10;
 
@@ -98,6 +126,36 @@
     return Application().Dialogs().ChooseItem(
         u8"這個活頁簿有 "_b5 + std::to_string(names.size()) + u8" 個工作表，要匯入哪一個？"_b5,
         u8"匯入試算表"_b5, shown, own != names.end() ? static_cast<int>(own - names.begin()) : 0);
+}
+
+// The bytes of a text export, tab-separated for TSheetFileKind::Tab and
+// comma-separated otherwise: UTF-8 with a byte-order mark, the type's
+// headings, then `rows` records of `columns` cells, which cell(row, column)
+// gives as UTF-8 (both from 0). Stops early when keepGoing, asked before
+// every record with the share of records done, returns false.
+std::string DelimitedBytes(TSheetFileKind kind, TRecordType type, std::size_t rows, std::size_t columns,
+                           const std::function<std::string_view(std::size_t, std::size_t)>& cell,
+                           const std::function<bool(double)>& keepGoing) {
+    const auto line = [kind](const std::vector<std::string>& cells) {
+        return kind == TSheetFileKind::Tab ? TabRecord(cells) : CsvRecord(cells);
+    };
+    std::vector<std::string> headings;
+    for (const TSheetColumn& c : SheetColumns(type)) {
+        headings.push_back(c.heading);
+    }
+    std::string bytes = "\xEF\xBB\xBF";
+    bytes += line(headings);
+    std::vector<std::string> row(columns);
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (!keepGoing(static_cast<double>(r) / static_cast<double>(rows))) {
+            break;
+        }
+        for (std::size_t c = 0; c < columns; ++c) {
+            row[c] = cell(r, c);
+        }
+        bytes += line(row);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -221,16 +279,26 @@
     std::string utf8;
     std::vector<std::size_t> ends{0};
     ends.reserve(static_cast<std::size_t>(records) * columns + 1);
-    for (int r = 1; r <= records; ++r) {
-        for (int c = 0; c < DataGrid.ColCount(); ++c) {
-            const std::size_t bad = AppendCp950AsUtf8(DataGrid.CellView(c, r), utf8);
-            ends.push_back(utf8.size());
-            if (bad != std::string_view::npos) {
-                dialogs.ShowMessage(u8"第 "_b5 + std::to_string(r) + u8" 列「"_b5 + DataGrid.Cells(c, 0) +
-                                    u8"」有 Big5 (code page 950) 讀不出的位元組，無法匯出。"_b5);
+    TGridCoord bad; // the first cell that is not such text
+    {
+        TLongAction action(u8"正在準備匯出的資料…"_b5, records);
+        for (int r = 1; r <= records && bad.Y < 0; ++r) {
+            if (!action.Step(r - 1)) {
                 return;
             }
-        }
+            for (int c = 0; c < DataGrid.ColCount() && bad.Y < 0; ++c) {
+                if (AppendCp950AsUtf8(DataGrid.CellView(c, r), utf8) != std::string_view::npos) {
+                    bad = {c, r};
+                }
+                ends.push_back(utf8.size());
+            }
+        }
+    }
+    // Told only now, when no progress window shows any more.
+    if (bad.Y >= 0) {
+        dialogs.ShowMessage(u8"第 "_b5 + std::to_string(bad.Y) + u8" 列「"_b5 + DataGrid.Cells(bad.X, 0) +
+                            u8"」有 Big5 (code page 950) 讀不出的位元組，無法匯出。"_b5);
+        return;
     }
     auto cell = [&](std::size_t r, std::size_t c) -> std::string_view {
         if (c >= columns) {
@@ -246,25 +314,20 @@
     std::optional<TBusyCursor> busy(std::in_place);
     std::string bytes;
     std::optional<std::string> error;
-    if (SheetFileKindOf(*path) == TSheetFileKind::Csv) {
-        // UTF-8 with a byte-order mark, as norvalt-media writes CSV.
-        bytes = "\xEF\xBB\xBF";
-        std::vector<std::string> headings;
-        for (const TSheetColumn& c : SheetColumns(type)) {
-            headings.push_back(c.heading);
-        }
-        bytes += CsvRecord(headings);
-        std::vector<std::string> row(columns);
-        for (std::size_t r = 0; r < static_cast<std::size_t>(records); ++r) {
-            for (std::size_t c = 0; c < columns; ++c) {
-                row[c] = cell(r, c);
-            }
-            bytes += CsvRecord(row);
-        }
-    } else {
+    {
+        // The name's extension says what is written: the text files that
+        // 匯入試算表 reads, or else a workbook.
+        const TSheetFileKind kind = SheetFileKindOf(*path);
+        const auto rows = static_cast<std::size_t>(records);
         TLongAction action(u8"正在寫入試算表…"_b5, records);
-        error = WriteXlsx(FileNameOf(type), SheetColumns(type), static_cast<std::size_t>(records), cell, bytes,
-                          [&](double share) { return action.Step(static_cast<std::int64_t>(share * records)); });
+        const auto keepGoing = [&](double share) {
+            return action.Step(static_cast<std::int64_t>(share * records));
+        };
+        if (kind == TSheetFileKind::Csv || kind == TSheetFileKind::Tab) {
+            bytes = DelimitedBytes(kind, type, rows, columns, cell, keepGoing);
+        } else {
+            error = WriteXlsx(FileNameOf(type), SheetColumns(type), rows, cell, bytes, keepGoing);
+        }
         if (action.Cancelled()) {
             return;
         }
@@ -274,6 +337,8 @@
         dialogs.ShowMessage(u8"無法寫入試算表："_b5 + Shown(*error));
         return;
     }
+    // Only whole bytes come this far, so that a cancelled export has touched
+    // no file.
     const auto failure = WriteBytesAtomically(*path, bytes);
     busy.reset();
     if (failure) {
